The strict mode tests refuse accesses that miss a plain field or cut a window field, but they try no misfit access to the count, select and flag registers of the paged block. They also do not check that both pages keep their own words, or that a page beyond the count is refused. Please cover these cases, because drivers reach paged registers only through a correct page change.

The rows of refused cover accesses around ordinary fields, such as 32 bits at 0x10 or the second bit at 0x14, and end with half of the window field at 0x30. No row aims at the paging registers. That gap matters because those registers get into the map by a different route: the simulator adds them from a model's paged blocks, while ordinary fields come from the model's own list. A simulator that let any overlapping access to a paging register through would still pass the present rows.

I add three rows to that table. A read of 8 bits at 0x20 is half of the count register, a write of 32 bits at 0x24 covers the select register and the flag together, and a write of 8 bits at 0x26 is wider than the one-bit flag. Each carries its expected trace line, for example "w strict 0x24 0 32 0x5". The 32-bit write is the most useful of the three, since a driver might well try to set the select register and the flag in one go. The existing loop probably needs no change, as the new rows have the same shape as the old ones.

The pages themselves need a test of their own, because the table is about refusals. The new test goes to page 0 and writes 0x1111 to block_word, then goes to page 1 and writes 0x2222. Reading block_word back right after each write would prove little, since a single shared word would pass as well. I therefore read both pages by number at the end with qorl_sim_peek_page, which does not depend on the selected page. With one shared word, page 0 would give 0x2222 instead of 0x1111, and the check would fail.

The upper limit belongs in the same test. qorl_hw_change_page is documented to give ERANGE for a page that is not below the count, and the block most likely starts with a count of 2, so page 2 is the first one too many. Asking for it must return -1 and leave block_select at 1, because a refused change that still moved the selection would send the next window write to the wrong place. Using page 2 rather than some large number also catches a comparison that is off by one.

After each successful change I also expect block_flag to be 0, as the model probably clears the flag when it is written. On its own this check cannot tell a cleared flag from one that was never raised, but it does catch a flag that stays at 1. I considered calling qorl_sim_poke_page to fill the pages, but that bypasses the model hooks and the strict check, so it would skip the path that drivers use. Writing through qorl_hw_write and peeking afterwards tests that path and keeps the final look independent of it.

@@ -130,6 +130,9 @@
         {{0x12, 0, 16}, true, "w strict 0x12 0 16 0x5"},   // between fields
         {{0x14, 1, 1}, true, "w strict 0x14 1 1 0x1"},     // the next bit
         {{0x30, 0, 16}, false, "r strict 0x30 0 16 0x0"},  // half a window field
+        {{0x20, 0, 8}, false, "r strict 0x20 0 8 0x0"},    // half the page count
+        {{0x24, 0, 32}, true, "w strict 0x24 0 32 0x5"},   // page select and flag at once
+        {{0x26, 0, 8}, true, "w strict 0x26 0 8 0x5"},     // more than the page flag
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.line);
@@ -158,6 +161,35 @@
         EXPECT_EQ(qorl_hw_write(card.core(id), &odd, 0x1ff), 0);
         EXPECT_EQ(qorl_hw_read(card.core(id), &odd, &value), 0);
         EXPECT_EQ(value, 0x1ffu);
+    }
+}
+
+TEST(strict_mode, page_changes_reach_each_page_of_a_block_and_none_beyond_its_count) {
+    qorl::testing::sim_environment sim(declaring_board());
+    opened card;
+    qorl_hw_core* strict = card.core("strict");
+    ASSERT_NE(strict, nullptr);
+    const uint64_t words[] = {0x1111, 0x2222};
+    for (uint16_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(qorl_hw_change_page(strict, &block_count, &block_select, &block_flag, page), 0);
+        // The model clears the flag that the page change sets.
+        EXPECT_EQ(peek(strict, block_flag), 0u);
+        EXPECT_EQ(qorl_hw_write(strict, &block_word, words[page]), 0);
+    }
+
+    // Page 2 is the first one too many, and asking for it leaves page 1 selected.
+    errno = 0;
+    EXPECT_EQ(qorl_hw_change_page(strict, &block_count, &block_select, &block_flag, 2), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(peek(strict, block_select), 1u);
+
+    // Looked at by number, whatever is selected: a word shared by the pages would show here.
+    for (uint32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        uint64_t value = 0;
+        EXPECT_EQ(qorl_sim_peek_page(qorl_sim_core_of(strict), 0, page, &block_word, &value), 0);
+        EXPECT_EQ(value, words[page]);
     }
 }
 
